Let the simulator tests run the lighting service under a checking tool, such as a memory checker. Today the service program is always started directly, and its waits are fixed, so a service slowed down by a tool can miss them. Setting LUMET_SIM_WRAPPER to the tool's command should start the service through it, and LUMET_SIM_WAIT_FACTOR, from 1 to 100, should lengthen the start, stop, output, call and bus-name timeouts. The tool must get the chance to finish its report, which should reach the test output. With neither variable set, tests should behave as they do now.

The constructor hands `program` and `arguments` straight to the `QProcess`, so the service is always the direct child, run by itself. To check it with a tool, someone has to change the test code or start the service by hand outside the tests. The tests are the best source of realistic traffic for such a check, so I want them to run unchanged with a tool in front of the service.

Starting the tool is only half of the need, because the timeouts assume a service at full speed. `Start` allows 5000 ms for the process to start and 10000 ms for it to own its bus name. `End` allows 10000 ms for the exit and passes 5000 ms to `WaitForName`, and `Call` gives a method 10000 ms. `ErrorOutput` treats 100 ms without data as the end of the output. A checking tool can slow a program down many times over, so any of these could give up on a service that is merely slow.

The choice of tool belongs to the person running the tests, not to a particular test. That points to environment variables instead of another constructor parameter, which every creating test would have to pass along. `Call` and `WaitForName` also need the factor without having a process object: tests call `SimulatorProcess::Call` and `SimulatorProcess::WaitForName` directly on the class. File-local helpers that read the environment serve both kinds of function and leave the class declaration alone.

For the command, I put the words of `LUMET_SIM_WRAPPER` in front of the program and its arguments, then take the first word as the program to start. Suppose the arguments are `--state-dir` and `/tmp/s`, and the variable holds `checker --strict`. The present lines start the service program with those two arguments. The new lines start `checker` with `--strict`, the service program, `--state-dir` and `/tmp/s`. When the variable is unset or blank, the list begins with the service program, so program and arguments are exactly what they are today.

I split the command at white space and give quotes no meaning. A tool path containing a space therefore does not work, but the rule is easy to state and does not depend on a newer Qt function. The tool also has to turn into the service process instead of starting it as a child. `End` sends its signal to `process.processId()`, so with a tool that stays behind as a parent, the signal would reach the parent and could leave the service running. Looking up the owner of the bus name and signalling that process would be an alternative, but it could hit a different instance when two are in play. I prefer to state the requirement in the comment.

The factor is a whole number from 1 to 100. With `LUMET_SIM_WAIT_FACTOR=20`, the wait for the bus name in `Start` grows from 10000 ms to 200000 ms, and the quiet period in `ErrorOutput` grows from 100 ms to 2000 ms. With the value `0` or `fast`, the helper prints a warning that quotes the value and uses 1, so the timeouts stay at their present lengths. Zero must not get through, because it would make the loop in `Start` end before its first check. The upper limit keeps the products small: 10000 ms times 100 is 1000000 ms, which fits easily in an `int`.

I apply the factor in one helper, `Stretched`, and read the variable once per test program, so a bad value is reported a single time. `WaitForName` stretches the `timeoutMs` it receives, which means that `End` must keep passing a plain 5000. Stretching it in both places would multiply it twice. It also means that a test calling `WaitForName(false, 5000)` itself gets the longer limit without being changed. The 20 ms passed to `waitForFinished` and the 10 ms sleep are polling steps, not limits, so they stay as they are.

The destructor needs care as well. At present it calls `Kill` on a process that is still running, and SIGKILL gives a tool no chance to write its summary. Most tests probably just let the object go, so most reports would be lost. With a wrapper set, the destructor first calls `Stop`, and it falls back on `Kill` if the process is still running after that. An explicit `Kill` from a test still sends SIGKILL, because tests such as the fault test ask for an abrupt end on purpose.

Even a finished report would go unseen, because the error channel is a separate pipe that is read only when `ErrorOutput` is called. After SIGTERM, once the process has really ended, `End` therefore passes the collected text to `qWarning` when a wrapper is set. I check for `NotRunning` first so that a process which ignored the signal does not send `ErrorOutput` into its reading loop. The text stays in `errorOutput`, so a test that asks for it afterwards still gets it. If one object is started and stopped twice, the second warning repeats the text of the first run, which I accept for a diagnostic mode.

A mistyped tool name is the most likely mistake. `waitForStarted` then fails without the child having written anything, and `Started` would report an empty reason. In that case `Start` adds the name of the program and the error string of `QProcess` to `errorOutput`. I do this only when a wrapper is set, so a direct start that fails gives the same output as now.

A tool that writes to standard error mixes its lines into what `ErrorOutput` returns. A test that compares that text exactly may therefore fail under a tool, unless the tool is told to write its report elsewhere. The same reservation applies to a test that depends on the destructor using SIGKILL. Both concern only runs in which someone has set the wrapper variable.

A test should pin down the unwrapped case first: with both variables unset, the service starts, answers and stops as before. A second case can set the wrapper to a harmless command that replaces itself with its argument, such as `env`, and check that the service owns its name and that `Stop` releases it. A third can name a program that does not exist and expect `Start` to return false and `ErrorOutput` to contain that name. The factor is read only once, so a test for it has to set the variable before the first wait in its process.

@@ -10,6 +10,43 @@
 
 const char* const SimulatorProcess::ServiceName = "OvTarskLumetService.ServiceMediator";
 
+namespace
+{
+// Two environment variables let the tests run the service under a checking tool.
+// The first holds the tool's command, its words split at white space. The tool has to
+// become the service, not start it as a child: signals go to the process started here.
+const char* const WrapperVariable = "LUMET_SIM_WRAPPER";
+// The second, 1 to 100, multiplies the time limits, for a service that a tool slows down.
+const char* const WaitFactorVariable = "LUMET_SIM_WAIT_FACTOR";
+
+// The tool and its own arguments; empty when the service runs by itself.
+QStringList Wrapper()
+{
+    const QString command = QString::fromLocal8Bit(qgetenv(WrapperVariable)).simplified();
+    return command.isEmpty() ? QStringList() : command.split(QLatin1Char(' '));
+}
+
+int WaitFactor()
+{
+    if (!qEnvironmentVariableIsSet(WaitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(WaitFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= 100)
+        return factor;
+    qWarning("%s is not a number from 1 to 100: %s", WaitFactorVariable,
+             qgetenv(WaitFactorVariable).constData());
+    return 1;
+}
+
+// A time limit multiplied by the factor, which is read once.
+int Stretched(int milliseconds)
+{
+    static const int factor = WaitFactor();
+    return milliseconds * factor;
+}
+}
+
 QString SimulatorProcess::Program(const QString& name)
 {
     return QStringLiteral(LUMET_BIN_DIR "/") + name;
@@ -17,14 +54,19 @@
 
 SimulatorProcess::SimulatorProcess(const QStringList& arguments, const QString& program) : arguments(arguments)
 {
-    process.setProgram(program);
-    process.setArguments(arguments);
+    // A tool comes first and takes the service's program and arguments after its own.
+    QStringList command = Wrapper() + QStringList{program} + arguments;
+    process.setProgram(command.takeFirst());
+    process.setArguments(command);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setReadChannel(QProcess::StandardError);
 }
 
 SimulatorProcess::~SimulatorProcess()
 {
+    // A tool may report only as the service ends, which SIGKILL would cut off.
+    if (process.state() == QProcess::Running && !Wrapper().isEmpty())
+        Stop();
     if (process.state() != QProcess::NotRunning)
         Kill();
 }
@@ -40,11 +82,15 @@
 bool SimulatorProcess::Start()
 {
     process.start();
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(Stretched(5000))) {
+        // A mistyped tool writes nothing itself, so say here what could not be run.
+        if (!Wrapper().isEmpty())
+            errorOutput += "cannot run " + process.program().toUtf8() + ": " + process.errorString().toUtf8() + '\n';
         return false;
+    }
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 10000) {
+    while (clock.elapsed() < Stretched(10000)) {
         if (process.state() == QProcess::NotRunning)
             return false;
         if (IsNameOwned())
@@ -69,14 +115,17 @@
     if (process.state() == QProcess::NotRunning)
         return;
     ::kill(static_cast<pid_t>(process.processId()), signal);
-    process.waitForFinished(10000);
-    WaitForName(false, 5000);
+    process.waitForFinished(Stretched(10000));
+    WaitForName(false, 5000); // stretches the limit itself
+    // Nobody may ask for the error output, so pass a tool's report on.
+    if (signal == SIGTERM && !Wrapper().isEmpty() && process.state() == QProcess::NotRunning)
+        qWarning("the simulator ended under its wrapper: %s", qPrintable(ErrorOutput()));
 }
 
 QString SimulatorProcess::ErrorOutput()
 {
     // Without an event loop, what the process wrote may still sit in the pipe.
-    while (process.state() == QProcess::Running && process.waitForReadyRead(100))
+    while (process.state() == QProcess::Running && process.waitForReadyRead(Stretched(100)))
         errorOutput += process.readAllStandardError();
     errorOutput += process.readAllStandardError();
     return QString::fromUtf8(errorOutput);
@@ -88,7 +137,7 @@
                                                           QStringLiteral("/ServiceMediator"),
                                                           QString::fromLatin1(ServiceName), method);
     message.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(message, QDBus::Block, 10000);
+    return QDBusConnection::sessionBus().call(message, QDBus::Block, Stretched(10000));
 }
 
 QString SimulatorProcess::Fetch(const QString& method)
@@ -128,7 +177,7 @@
     QElapsedTimer clock;
     clock.start();
     while (IsNameOwned() != owned) {
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > Stretched(timeoutMs))
             return false;
         QThread::msleep(10);
     }
